A mistyped colour in the middle of one of the four palettes builds without complaint and shows up only on screen, because the build checks just a few entries. The build should fail when any palette holds a byte above the DAC's 63, apart from the tunnel palette's deliberate last entry, and when red, green or blue drops along the text, tunnel or flight ramp. The colours themselves stay as they are.

The palettes are computed at compile time, and two `static_assert` lines already look at the results. They cover four bytes: red and blue of tunnel entry 255, and red of text entries 70 and 1. Everything between those points is unchecked, and nothing checks `TrackPalette` or `ClosingPalette` there. A single wrong number in a table such as `kTextRamp` therefore compiles cleanly and becomes a wrong shade on screen. The DAC makes this worse, because it shows only the low 6 bits of each byte, so a value slightly over 63 turns dark instead of bright.

Two properties describe most such slips: a byte outside the DAC's range, and a ramp that steps backwards. I want one small `constexpr` predicate for each, taking a palette and the number of leading entries to examine. Adding more single-entry asserts in the present style would only pin more isolated points, and comparing against a full copy of the colours would repeat the tables. The asserts have to call the `Make...` functions, as the present ones do, because a `constinit const` array object is not usable in a constant expression. The predicates run only during compilation and leave the palette data alone.

The entry count is needed because the palettes differ. Tunnel entry 255 stores 64 on purpose, so the range check for that palette covers 255 entries, while the other three are checked over all 256. The existing assert still pins that last entry's red at 64 and its blue at 31. The ramp check can include entry 255, since it compares stored bytes, and 64 is not a drop. For the flight, only the first 64 entries form the ramp. The closing palette gets the range check alone, because its red steps back where the second ramp begins. Equal neighbours must pass, since `kTextRamp` itself repeats values such as 5, 5 and 11, 11.

Take the eleventh value of `kTextRamp`, which is 13 and follows a 12. If it is mistyped as 3, the present asserts still hold, because they read only the two ends of the text ramp. With the new check, `NeverFalls` finds 3 after 12, returns false, and the build stops. If it is mistyped as 73, the present asserts hold again and the DAC shows 73 & 63, which is 9. `FitsDac` then returns false because 73 is greater than 63. With the correct 13, both predicates accept that position.

The asserts are themselves the test, so a successful build pins the two properties for the current tables. A useful manual trial is to put each of those two typos in and confirm that compilation fails with the matching message. One limit remains: a wrong value that still lies between its neighbours, such as 12 in place of that 13, passes both checks. Catching that would need the duplicate table I am avoiding.

@@ -7,6 +7,26 @@
 namespace show {
 
 namespace {
+
+// The DAC shows the low 6 bits of a byte, so anything larger wraps around.
+constexpr int kDacMax = 63;
+
+// True when no byte of the first `entries` entries is above the DAC's range.
+constexpr bool FitsDac(const Palette& p, int entries) {
+  for (int i = 0; i < entries * 3; ++i) {
+    if (p[i] > kDacMax) return false;
+  }
+  return true;
+}
+
+// True when neither red, green nor blue drops from one entry to the next
+// within the first `entries` entries.
+constexpr bool NeverFalls(const Palette& p, int entries) {
+  for (int i = 3; i < entries * 3; ++i) {
+    if (p[i] < p[i - 3]) return false;
+  }
+  return true;
+}
 
 constexpr uint8_t kTextRamp[70] = {
     5,  5,  6,  7,  8,  9,  10, 11, 11, 12, 13, 14, 15, 16, 16, 17, 18, 19, 20, 21, 21, 22, 23, 24,
@@ -110,4 +130,16 @@
 static_assert(MakeTunnelPalette()[255 * 3] == 64 && MakeTunnelPalette()[255 * 3 + 2] == 31);
 static_assert(MakeTextPalette()[70 * 3] == 63 && MakeTextPalette()[1 * 3] == 5);
 
+// Only the tunnel's entry 255, checked above, may pass the DAC's range.
+static_assert(FitsDac(MakeTextPalette(), 256), "text palette: byte above 63");
+static_assert(FitsDac(MakeTunnelPalette(), 255), "tunnel palette: byte above 63");
+static_assert(FitsDac(MakeTrackPalette(), 256), "track palette: byte above 63");
+static_assert(FitsDac(MakeClosingPalette(), 256), "closing palette: byte above 63");
+
+// The flight's ramp is entries 0..63. The closing palette is left out: its red
+// steps back where the second ramp begins.
+static_assert(NeverFalls(MakeTextPalette(), 256), "text palette: ramp drops");
+static_assert(NeverFalls(MakeTunnelPalette(), 256), "tunnel palette: ramp drops");
+static_assert(NeverFalls(MakeTrackPalette(), 64), "track palette: ramp drops");
+
 }  // namespace show
